The three rate options, `--address-rate`, `--token-rate` and `--register-rate`, take a plain number of requests a second. That is awkward for slow limits: the registration default is one device a minute, which the help prints as 0.016667, and an operator who wants ten an hour has to work out the fraction. Let a rate end in `/s`, `/m` or `/h`, for example `1/m`, and keep a plain number meaning a second. The help should explain this and show the registration default as `1/m`. The burst options are counts and should keep refusing such endings.

Today `Rate` reads one floating-point number with `std::from_chars` and insists that the number fills the whole text, is finite and is not negative. The `rate` setter in `Parse` stores the result directly in a `double` field, so whatever the operator types is taken as requests a second. There is no way to name another time unit, because any character after the number makes `Rate` return `std::nullopt`.

For the address and token limits this is fine, since their defaults are 20 and 5 a second. Registration is different: `ServerConfig` sets its `perSecond` to `1.0 / 60`, which is one new device a minute. `Usage` passes that through `num`, which relies on the six decimals of `std::to_string`, and prints 0.016667. That figure is hard to recognise as one a minute, and it is also rounded, so typing it back gives a slightly different rate from the default.

I want a unit after a slash: `/s`, `/m` or `/h`. The main alternative is to accept a general fraction such as `1/60`, but then the operator still converts to seconds by hand, and the help would have to print a fraction that needs explaining. Separate per-minute options would be worse, because two options would then write the same field and the later one would silently win. A suffix keeps one option per field, and a bare number keeps its present meaning.

The same parser also serves the three burst options, and a burst is a number of requests, not a rate. If I simply taught `Rate` about units, `--address-burst 60/m` would be accepted and stored as 1, which is nonsense. So the plain number parsing becomes `Amount`, with the checks it has now, and `Rate` builds on it. The setter helper takes the parser as an argument, and each entry in the option table says which one it uses. That costs a change to six table entries, but it makes the difference between a rate and a burst explicit.

With `--register-rate 1/m`, the present code reads 1, stops at the slash, finds that the text is not finished and reports "bad value for --register-rate: 1/m". With the new code the part before the slash gives 1, the unit `m` stands for 60 seconds, and the field receives 1 / 60, the same value as the default. `--register-rate 0.5` has no slash, so it gives 0.5 both before and after.

The malformed cases follow from splitting at the first slash. `1/` has an empty unit and `1/d` an unknown one, so both are refused. `/m` has no number, so `Amount` rejects it, and `1/m/h` leaves `m/h` as the unit, which matches nothing. Units are lower case only, which seems enough for three letters that the help spells out. `0/m` gives 0 and therefore switches the limit off, exactly as a plain 0 does.

The help should print defaults in the form that the options accept. I format a default rate in the shortest unit that makes it a whole number, comparing with a small tolerance because 1 / 60 has no exact `double`. The defaults of 20 and 5 are whole by the second and still print without a suffix, while the registration default prints as `1/m`. If no unit fits, the formatter falls back to the decimal that `num` produces. The parser and the help share one table of units, so the two cannot disagree about what `m` means. The note about a rate of 0 is the natural place to explain the endings, since it already applies to all three rates.

Tests should pin down that `1/m` yields 1.0 / 60 in `registrations.perSecond`, that `36/h` yields 0.01 and that `5/s` equals a plain `5`. They should also check that `1/`, `/m` and `1/d` set an error, and that `--register-burst 20/m` still does, because that is the case a shared parser would get wrong. One check that `Usage` contains `1/m` is sensible too. `Parse` and `Usage` keep their signatures, so their callers need no change, though any operator documentation that quotes 0.016667 still has to be checked.

@@ -20,11 +20,29 @@
     return value;
 }
 
-std::optional<double> Rate(const std::string& text) {
+std::optional<double> Amount(const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// What may follow the slash in a rate, shortest first.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+constexpr RateUnit kRateUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A rate per second, from "R" (already per second) or "R/UNIT".
+std::optional<double> Rate(const std::string& text) {
+    const size_t slash = text.find('/');
+    const auto amount = Amount(text.substr(0, slash));
+    if (!amount || slash == std::string::npos) return amount;
+    for (const RateUnit& unit : kRateUnits) {
+        if (text.substr(slash + 1) == unit.name) return *amount / unit.seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +54,15 @@
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') s.pop_back();
         return s;
+    };
+    // A rate as the options take it, in the shortest unit that makes it a whole number.
+    const auto per = [&num](double perSecond) {
+        for (const RateUnit& unit : kRateUnits) {
+            const double amount = std::round(perSecond * unit.seconds);
+            if (std::abs(amount / unit.seconds - perSecond) > 1e-9) continue;
+            return unit.seconds == 1 ? num(amount) : num(amount) + "/" + unit.name;
+        }
+        return num(perSecond);
     };
     return "Usage: grimstake-leaderboard [options]\n"
            "Keeps the game's 24 leaderboards and answers their HTTP API.\n"
@@ -50,21 +77,22 @@
            ")\n"
            "  --max-body BYTES       largest request body (default " + std::to_string(d.maxBody) +
            ")\n"
-           "  --address-rate R       requests a second from one address (default " + num(d.perAddress.perSecond) +
+           "  --address-rate R       requests a second from one address (default " + per(d.perAddress.perSecond) +
            ")\n"
            "  --address-burst N      requests one address may make at once (default " + num(d.perAddress.burst) +
            ")\n"
-           "  --token-rate R         requests a second with one token (default " + num(d.perToken.perSecond) +
+           "  --token-rate R         requests a second with one token (default " + per(d.perToken.perSecond) +
            ")\n"
            "  --token-burst N        requests one token may make at once (default " + num(d.perToken.burst) +
            ")\n"
            "  --register-rate R      new devices a second from one address (default " +
-           num(d.registrations.perSecond) +
+           per(d.registrations.perSecond) +
            ")\n"
            "  --register-burst N     new devices one address may register at once (default " +
            num(d.registrations.burst) +
            ")\n"
-           "                         (a rate of 0 switches that limit off)\n"
+           "                         (R may end in /s, /m or /h to count by the second, minute or\n"
+           "                         hour, as in 1/m; a rate of 0 switches that limit off)\n"
            "  --rate-memory N        addresses or tokens each limit remembers (default " + std::to_string(d.rateKeys) +
            ")\n"
            "  --wave-ceiling N       highest wave accepted on the wave boards (default " +
@@ -86,9 +114,9 @@
     ServerOptions& o = out.options;
     o.store = StoreFactory::kDefaultAddress;
     using Setter = std::function<bool(const std::string&)>;
-    const auto rate = [](double& field) {
-        return Setter([&field](const std::string& v) {
-            const auto r = Rate(v);
+    const auto number = [](double& field, auto read) {
+        return Setter([&field, read](const std::string& v) {
+            const auto r = read(v);
             if (r) field = *r;
             return r.has_value();
         });
@@ -106,12 +134,12 @@
         {"--store", [&](const std::string& v) { o.store = v; return !v.empty(); }},
         {"--threads", count(o.config.threads, 1, 1024)},
         {"--max-body", count(o.config.maxBody, 16, 1 << 20)},
-        {"--address-rate", rate(o.config.perAddress.perSecond)},
-        {"--address-burst", rate(o.config.perAddress.burst)},
-        {"--token-rate", rate(o.config.perToken.perSecond)},
-        {"--token-burst", rate(o.config.perToken.burst)},
-        {"--register-rate", rate(o.config.registrations.perSecond)},
-        {"--register-burst", rate(o.config.registrations.burst)},
+        {"--address-rate", number(o.config.perAddress.perSecond, Rate)},
+        {"--address-burst", number(o.config.perAddress.burst, Amount)},
+        {"--token-rate", number(o.config.perToken.perSecond, Rate)},
+        {"--token-burst", number(o.config.perToken.burst, Amount)},
+        {"--register-rate", number(o.config.registrations.perSecond, Rate)},
+        {"--register-burst", number(o.config.registrations.burst, Amount)},
         {"--rate-memory", count(o.config.rateKeys, 1, 100000000)},
         {"--wave-ceiling",
          [&](const std::string& v) {
